The shortcut table tests do not cover the shortcuts that switch channel tabs or the speech keys that review, repeat and silence. A wrong direction, or one speech key taken for another, would go unnoticed, and a screen-reader user would be the first to suffer. Please cover moving to the next and previous channel tab, reviewing the next and previous line, repeating the last line and silencing speech. The checks should tell the three speech keys apart and confirm the review step. The existing cases for bytes, following and the rest should also confirm that they carry no speech key.

The last table in this test file gathers the effects that are neither a setting, a menu item nor a scroll: bytes for the server, freezing and following, map zoom, popups and the cases that do nothing. Each row is compared by kind, bytes and value. shortcut_effect_kind also has channel_tab and speech, and command_action has channel_tab, speech_review, speech_repeat and speech_silence to lead there. This table has no row for any of those four actions, and its loop does not look at the speech field of the effect.

That gap matters because these effects carry meaning beyond their kind. A channel_tab effect holds a signed step in value, where +1 is the next tab and -1 the previous one. A speech effect uses one kind for three different keys, and only its speech field says whether to review, repeat or silence. A mistake in a sign or in a speech_key value would still compile and still give the right kind, so a check of the kind alone would not find it.

The channel tab cases fit the existing table without any change to its shape. They send no bytes and their result is in value, exactly like the map zoom rows with 1 and -1. I therefore put two rows next to the popup row. With action(a::channel_tab, -1) there is no expectation in this table today; afterwards the row demands kind channel_tab, empty bytes and value -1. If the sign were lost, the row would fail with its own name in the message.

The speech keys do not fit that table as well. Their results are in speech and lines, and the table has a column for neither. Widening it would put two more columns on every row, nearly all of them filled with none and 0, which makes the rows harder to read. A separate test with its own small row struct keeps both tables short, and it follows the same pattern of a named row and a loop of expectations.

For the speech keys, action(a::speech_review, -1) should give kind speech, speech_key::review and lines -1, and an amount of 1 should give lines 1. speech_repeat and speech_silence carry no amount, so their lines stay 0 and only the speech field separates them. These expectations come from the header, which documents lines as the review step for a speech effect. I have not confirmed them against the body of shortcut_effect_for, so that still has to be checked by running the tests.

The review step deserves a deliberate choice of state. Lines is also the field that a scroll of the main display uses, so a plausible slip is to multiply the step by the half page. The normal state has a half page of 7 lines, so such a slip would give -7 instead of -1 and the row would fail. A state with a half page of one line would hide it. I say this in the comment above the new test, so that nobody swaps the state without noticing what is lost.

The existing loop gains one more expectation: the speech field must be none. The field defaults to none in shortcut_effect, and none of the actions in that table is a speech key, so this is the same kind of stray-field check that the loop already makes for bytes and value. The comment above the test lists which fields are checked for strays, so it has to mention speech as well. It should also say that the value of a channel tab row is a signed step.

The row names describe the result rather than a key combination, because the actions alone do not tell me which keys are bound to them, and a guessed combination in a failure message would mislead. I add a short alias for speech_key beside the two that exist, which keeps the rows compact. I leave value unchecked in the speech test, since the header gives it no meaning for a speech effect. No production code changes, and no existing expectation is relaxed.

@@ -9,6 +9,7 @@
 
 using a = command_action;
 using k = shortcut_effect_kind;
+using sp = speech_key;
 
 // Builds the key result that shortcut_effect_for reads: the action plus its amount, which stays 0
 // for actions that carry none, such as page_down_or_follow or find.
@@ -128,7 +129,8 @@
 
 // Every row here runs against the normal state. Effects that send no bytes must leave bytes empty,
 // and effects without a count must leave value at 0, so stray fields are caught as well as the
-// kind.
+// kind. None of the rows is a speech key, so speech must stay at none. For map zoom and channel
+// tabs the value is a signed step.
 TEST(ShortcutActions, BytesFollowingAndTheRest) {
     struct row {
         const char *name;
@@ -145,6 +147,8 @@
         {"Control+]", action(a::map_zoom_in), k::map_zoom, "", 1},
         {"Control+[", action(a::map_zoom_out), k::map_zoom, "", -1},
         {"Control+4", action(a::toggle_popup, 4), k::popup, "", 4},
+        {"the next channel tab", action(a::channel_tab, 1), k::channel_tab, "", 1},
+        {"the previous channel tab", action(a::channel_tab, -1), k::channel_tab, "", -1},
         {"Control+Shift+6", action(a::feature_toggle, 6), k::nothing, "", 0},
         {"Escape leaves the window nothing yet", action(a::escape), k::nothing, "", 0},
     };
@@ -155,6 +159,31 @@
         EXPECT_EQ(e.kind, r.kind) << r.name;
         EXPECT_EQ(e.bytes, r.bytes) << r.name;
         EXPECT_EQ(e.value, r.value) << r.name;
+        EXPECT_EQ(e.speech, sp::none) << r.name;
+    }
+}
+
+// The speech keys share one effect kind, so each row also names the key the effect must carry.
+// The review step counts single lines: half a page of the normal state is 7 lines, so a step
+// scaled by the half page would not pass for 1 or -1.
+TEST(ShortcutActions, SpeechKeysAndTheReviewStep) {
+    struct row {
+        const char *name;
+        command_key_result act;
+        sp speech;
+        int lines;
+    } rows[] = {
+        {"review the previous line", action(a::speech_review, -1), sp::review, -1},
+        {"review the next line", action(a::speech_review, 1), sp::review, 1},
+        {"repeat the last line", action(a::speech_repeat), sp::repeat, 0},
+        {"silence the speech", action(a::speech_silence), sp::silence, 0},
+    };
+    for (const row &r : rows) {
+        const shortcut_effect e = shortcut_effect_for(r.act, normal);
+        EXPECT_EQ(e.kind, k::speech) << r.name;
+        EXPECT_EQ(e.speech, r.speech) << r.name;
+        EXPECT_EQ(e.lines, r.lines) << r.name;
+        EXPECT_EQ(e.bytes, "") << r.name;
     }
 }
 
